When a test in the Analyze page suite cannot write its stream or its analyzeVOB.ini, or cannot open a file it wants to compare, the run does not say so. The stream helper quietly returns an empty name, the results of the profile writes are ignored, and an unopenable file looks like an empty one. The failure then appears later as a puzzling mismatch about dialogs or log text. In these cases the test should fail with a message that gives the file's name and the system's reason, so that a full disk or a permission problem is not mistaken for a page defect.

The tests put two kinds of input on disk, streams through writeStream and profile files through a local QFile called ini, and they read results back through readAll. All three paths can hit an ordinary file error, and none of them reports it properly. This matters because these tests exist to judge the page, so a fault in the environment should not look like a fault in the page.

In writeStream, a failed open returns QString() and says nothing. The caller probably passes that name straight to the page's source field, and the page treats an empty source as a request to browse. So the first visible symptom is likely to be a complaint about an unexpected dialog. If the open succeeds, the function ignores the result of every putChar and returns the name whatever happened to the bytes.

The profile files are slightly better off, because their open is wrapped in QVERIFY. That still prints only the failed expression, without a path or a reason, and the result of ini.write is dropped. Even checking that result would not be enough. QFile buffers small writes, so write can accept all the bytes while the device has no room for them. The failure then occurs when the destructor closes the file, where nobody looks at it.

The malformed profile shows this well. Its content is 43 bytes long. On a full disk the present lines open the file, ini.write returns 43, the flush on close fails, and an empty file probably remains. FrameCreate then finds no bad section, so the test stops at the comparison of dialogs.shown().size() with 1, reporting 0 against 1. That reads as if the page had lost its error box. With the new lines the test stops before the page is built, and the message is of the form: cannot write "/tmp/x/analyzeVOB.ini": No space left on device.

I want one function that writes a whole file, and writeFile is that function. It opens with truncation, compares the result of write with content.size(), and then calls flush, so that buffered bytes have been handed to the system before it returns true. It does not call fsync, because the tests only need the page to see the bytes, not to have them survive a crash. If any of the three steps fails, the QFile still holds the error text, and failFile turns it into a message with the path.

For the reporting I use QTest::qFail directly. QFAIL and QVERIFY contain a bare return, so they do not compile in a function that returns a QString, a bool or a QByteArray. Another way is to have writeStream return an empty name and make every caller check it, but that repeats the same check across the tests and a new test can forget it. ScriptedDialogs already fails the running test through qFail from inside a helper, so this follows an established habit of the test support code.

The price of qFail is that it marks the test as failed without leaving it. For the profile files I therefore keep QVERIFY around writeFile, which ends the test at once. This prints a second, less useful failure after the first, which I accept because the first one carries the cause. For streams, writeStream still returns an empty name after a failure and the test runs on. Later complaints may follow, but the message with the path comes before them. For a folder that refuses new files, the present result is just an empty string, while the new one adds a failure such as: cannot write "/tmp/x/test.vob": Permission denied.

To share writeFile, writeStream has to collect its bytes first instead of pushing each one into the file. The content stays the same: every pack is appended in order, followed by tail bytes of 0x11. One pack with a tail of 100 still gives 2148 bytes, and a tail of 0 appends nothing. The streams are a few packs long, so holding one in memory costs nothing worth mentioning. The comment above the function speaks of writing one byte at a time, so it has to change as well.

readAll returns an empty array when the open fails and relies on the comparison to notice. That works as long as the expected bytes are not empty, but the output then shows missing content rather than a missing file. If the page did not write the log at all, the new message says that the file cannot be read and why. The function still returns an empty array afterwards, so the comparison that follows behaves as it does today.

No expectation about the page changes. The three profile texts keep their exact bytes, including the "\r\n" endings in two of them and the plain "\n" in the malformed one. On a healthy system, the tests feed the page the same input as before. I do not add a test that provokes a write error, because filling a disk is not portable and removing permissions has no effect for root. What has to hold is that the existing cases still pass.

@@ -43,14 +43,32 @@
     QList<QPair<int, quint8>> bytes; // position, value
 };
 
-// Writes the packs one byte at a time, then `tail` extra bytes.
+// Fails the running test with the file's name and the system's reason; the caller still returns.
+void failFile(const QString &action, const QFile &f)
+{
+    const QString why = QStringLiteral("cannot %1 \"%2\": %3").arg(action, f.fileName(), f.errorString());
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+// Writes a whole file, replacing an old one. Fails the test and returns false when it cannot.
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    QFile f(name);
+    // Short contents wait in QFile's buffer, so a full disk shows only at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+        && f.flush())
+        return true;
+    failFile(QStringLiteral("write"), f);
+    return false;
+}
+
+// Writes the packs, then `tail` extra bytes. Returns the file's name, or an empty one after failing
+// the test when the file cannot be written.
 QString writeStream(const QTemporaryDir &dir, const QList<Pack> &packs, int tail = 0)
 {
     // The name is always test.vob, which the "test.vob" rows of insufficientInput rely on.
     const QString name = dir.filePath(QStringLiteral("test.vob"));
-    QFile f(name);
-    if (!f.open(QIODevice::WriteOnly))
-        return QString();
+    QByteArray stream;
     for (const Pack &p : packs) {
         // Each pack is zero-filled apart from its first four bytes, its code and the overrides.
         QByteArray pack(2048, '\0');
@@ -62,14 +80,12 @@
         // A later override for the same position wins.
         for (const auto &b : p.bytes)
             pack[b.first] = char(b.second);
-        for (char c : std::as_const(pack))
-            f.putChar(c);
+        stream += pack;
     }
     // The tail forms an incomplete pack; tests that add one still expect lines only for whole
     // packs.
-    for (int i = 0; i < tail; ++i)
-        f.putChar(char(0x11));
-    return name;
+    stream.append(tail, char(0x11));
+    return writeFile(name, stream) ? name : QString();
 }
 
 QStringList logLines(const TAnalyzeVOBFrame &page)
@@ -105,8 +121,12 @@
 QByteArray readAll(const QString &name)
 {
     QFile f(name);
-    // An empty array on failure makes the comparison fail instead of stopping the test.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The test has failed with the reason; the empty array only lets the caller go on.
+        failFile(QStringLiteral("read"), f);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -387,12 +407,9 @@
     void profileRoundTrip()
     {
         ScriptedDialogs dialogs;
-        {
-            QFile ini(m_dir.filePath(QStringLiteral("analyzeVOB.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The second section sets nothing for nav or range and turns aud off.
-            ini.write("[first]\r\noffset=2C\r\ntype=8\r\n[second]\r\noffset=10\r\ntype=16\r\np_aud=0\r\n");
-        }
+        // The second section sets nothing for nav or range and turns aud off.
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("analyzeVOB.ini")),
+                          "[first]\r\noffset=2C\r\ntype=8\r\n[second]\r\noffset=10\r\ntype=16\r\np_aud=0\r\n"));
         TAnalyzeVOBFrame page;
         page.FrameCreate();
         QCOMPARE(page.ed_profile->count(), 2);
@@ -473,11 +490,8 @@
         ScriptedDialogs dialogs;
         // The answer is queued for the error box that FrameCreate shows.
         dialogs.answer(QMessageBox::Ok);
-        {
-            QFile ini(m_dir.filePath(QStringLiteral("analyzeVOB.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ini.write("[good]\noffset=1\n[bad]\noffset=99\nsigned=yes\n");
-        }
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("analyzeVOB.ini")),
+                          "[good]\noffset=1\n[bad]\noffset=99\nsigned=yes\n"));
         TAnalyzeVOBFrame page;
         page.FrameCreate();
         QCOMPARE(dialogs.shown().size(), 1);
@@ -633,11 +647,7 @@
         QCOMPARE(dialogs.shown().size(), 1);
         QVERIFY(platform.shell.calls.isEmpty());
 
-        {
-            QFile ini(m_dir.filePath(QStringLiteral("analyzeVOB.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ini.write("[a b]\r\noffset=1\r\n");
-        }
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("analyzeVOB.ini")), "[a b]\r\noffset=1\r\n"));
         page.btn_contrib->click();
         QCOMPARE(platform.shell.calls.size(), 1);
         const QString url = platform.shell.calls.at(0).url.toString(QUrl::FullyEncoded);
